The phone book query tests repeat the same conversation by hand in many places: tell the daemon what to answer, type the keys, then expect the result followed by the menu prompt. The check of the fields offered for a filter is also written out twice. A change to how a finished query looks therefore has to be made in several helpers and tests, and one copy can easily be missed. Please have each of these two sequences described in one place. Every query, answer and expected output must stay covered, and failures should still point at the calling test.

An answered query in this fixture always has three steps. The daemon is given a reply for a method, the menu lines are typed, and the output must be the result followed by `kMenuPrompt`. Today those steps are written out in `ExpectListing`, in `ListFields`, in two of the `EveryQuery` tests, in the empty `Search` listing, in the size test, and in the test where a filter menu has already fetched fields. The copies differ only in method, reply, keys and expected text.

The cost is in maintenance. Each copy has to remember that the menu prompt ends the output and that the reply must be set before the first key is typed. Only one copy, in `AsksTheSessionAndPrintsItsAnswer`, explains why the reply comes first. If the end of a finished query ever changes, I have to find each copy, and the tests that matter are harder to read because the setup hides the one value that is special about them.

I put the sequence into a fixture method, `ExpectAnswer`, which takes the method, the reply, the typed lines and the expected result, and adds `kMenuPrompt` itself. It belongs in `PhonebookQuery` because `EveryQuery` derives from that class and both suites need it. The explanation of why the reply is set before typing moves there too, since it applies to every caller.

`ExpectListing` and `ListFields` stay, because they say what a listing or a field list looks like, and their callers stay as they are. They only hand their heading and lines to `ExpectAnswer`. `ListFields` currently calls `Type("f", here)` directly, while the shared method goes through `Ask`. That makes no difference for a single key, because `Ask` waits for the filter menu's prompt only when `lines.size() > 1`.

In `EveryQuery` the success sequence appears twice with the same four fields of `GetParam()`. I give it a small wrapper, `ExpectSuccess`, next to `ExpectFailure`, so the refusal test reads as a failure followed by a success. I could pass the four fields to `ExpectAnswer` in both tests instead, but that would merely replace one repeated block with a repeated long call.

The other duplication is the field selection. `ExpectStoredFields` types `k` and expects the heading "Select a Filter Field", the choices and the value prompt. `FilterFieldsBelongToTheSession` spells out the same thing for `EMAIL`. That test cannot simply call `ExpectStoredFields`, because that helper also checks that the number of `ListFilterFields` calls has not grown, whereas a new session is supposed to ask the daemon again. So I split off only the part both share, as `ExpectFieldChoices`, which assumes a filter menu is already open.

`SizesAreUnsigned` is the one place where the order of steps changes. At present a loop gives `GetSize`, `GetSizePhonebook` and `GetSizeListing` the same reply, and then the three queries run. With `ExpectAnswer`, each method gets its reply immediately before its own query. Each query still has its reply in place when its keys are typed, and the values 0, 32768 and 65535 are all still tried for all three methods.

Take the size "32768". Under the present lines all three methods are told `(uint16 32768,)`, then `g` must print "Phonebook Size 32768", `m` and `d` must print "Phone Book Size 32768", and `n` and `d` must print "vCard List Size 32768", each followed by the menu prompt. Under the new lines the reply text is the same string held in `reply`, and the three expected texts are identical, including the `Normal` wrapper and the newline. Only the moment at which the second and third replies are set is later.

That later moment does not weaken the test, and it probably makes it slightly stricter. Suppose the keys `m` and `d` wrongly called `GetSizeListing`. Today that method already answers 32768 in the second round, so the mistake would go unnoticed here. Afterwards it would still hold the 0 from the first round, assuming the simulated daemon keeps a reply until it is replaced, and the expected text would not match.

Empty listings need a closer look. The `Search` case passes `Heading("vCard Listing")` alone as its result, so it expects exactly what it expects now. The test with fetched fields switches to `ExpectListing("(@a(ss) [],)", {})`, which builds the heading plus `Lines` of an empty vector. `EmptyListingIsTheHeadingAlone` already makes that same call for the same reply, so `Lines` of nothing must add no text, and the expectation is still the heading and the prompt. The `ListFilterFields` reply in that test stays ahead of the listing, so the menu still has N and TEL to fetch.

Moving checks into helpers can make failures report a line in the helper rather than in the test. The fixture already handles this with a `Here` parameter that defaults to `Here::Now()`, so each new method takes one and passes it on to `Ask`, `Type` and `Expect`. The wrapper in `EveryQuery` forwards it as well. A failing step is then attributed to the line of the test that started the query, and the size test keeps its `SCOPED_TRACE` to name the value.

No new test is needed, since the existing ones exercise all the shared code. What they must go on pinning is the full output up to the prompt for each row, the recorded call in `AsksTheSessionAndPrintsItsAnswer`, and the `CountCalls` comparison in `ExpectStoredFields`, and all three remain. I leave `ExpectFailure` alone. Its report has a different shape, and folding success and failure into one method would need a switch that makes the calls harder to read.

@@ -87,22 +87,29 @@
         if (lines.size() > 1) Await(Prompt("/Filter Menu"), here);
     }
 
+    // Makes method answer with reply, types the lines and expects result, then the menu prompt.
+    // The reply is set before typing so the call is answered as soon as it arrives.
+    void ExpectAnswer(const std::string& method, const std::string& reply,
+                      const std::vector<std::string>& lines, const std::string& result,
+                      Here here = Here::Now()) {
+        daemon().Reply(method, Value(reply));
+        Ask(lines, here);
+        Expect(result + kMenuPrompt, here);
+    }
+
     // Makes List answer with reply, types the list query and expects the heading, one line per
     // entry in order, and the menu prompt.
     void ExpectListing(const std::string& reply, const std::vector<std::string>& lines,
                        Here here = Here::Now()) {
-        daemon().Reply("List", Value(reply));
-        Ask({"l", "d"}, here);
-        Expect(Heading("vCard Listing") + Lines(lines) + kMenuPrompt, here);
+        ExpectAnswer("List", reply, {"l", "d"}, Heading("vCard Listing") + Lines(lines), here);
     }
 
     // Like ExpectListing for ListFilterFields, which the single key f reaches without a filter
     // menu.
     void ListFields(const std::string& reply, const std::vector<std::string>& lines,
                     Here here = Here::Now()) {
-        daemon().Reply("ListFilterFields", Value(reply));
-        Type("f", here);
-        Expect(Heading("Filter Fields") + Lines(lines) + kMenuPrompt, here);
+        ExpectAnswer("ListFilterFields", reply, {"f"}, Heading("Filter Fields") + Lines(lines),
+                     here);
     }
 
     // A filter menu offers exactly these fields, and asked the daemon for none.
@@ -113,7 +120,12 @@
         Type("m", here);
         Await(Prompt("/Filter Menu"), here);
         EXPECT_EQ(CountCalls("ListFilterFields"), calls);
-        // k lists the selectable fields, which must be exactly the expected ones in their order.
+        ExpectFieldChoices(fields, here);
+    }
+
+    // In an open filter menu, k lists the selectable fields, which must be exactly the expected
+    // ones in their order.
+    void ExpectFieldChoices(const std::vector<std::string>& fields, Here here = Here::Now()) {
         Type("k", here);
         Expect(Heading("Select a Filter Field") + Choices(fields) +
                    ValuePrompt("/Select Filter Field"),
@@ -129,14 +141,17 @@
         Ask(GetParam().lines, here);
         Expect(Red("Remote Call failed: " + message + "\n"), here);
     }
+
+    // Has the daemon give the row's reply and expects the row's result.
+    void ExpectSuccess(Here here = Here::Now()) {
+        ExpectAnswer(GetParam().method, GetParam().reply, GetParam().lines, GetParam().result,
+                     here);
+    }
 };
 
 TEST_P(EveryQuery, AsksTheSessionAndPrintsItsAnswer) {
     OpenSelectedSession();
-    // The reply is set before typing so the call is answered as soon as it arrives.
-    daemon().Reply(GetParam().method, Value(GetParam().reply));
-    Ask(GetParam().lines);
-    Expect(GetParam().result + kMenuPrompt);
+    ExpectSuccess();
     ExpectCall(GetParam().method, GetParam().arguments);
     // The last recorded call must be the query itself, sent to the session's object path on the
     // phone book access interface.
@@ -154,9 +169,7 @@
     ExpectFailure("GDBus.Error:com.veltrisonix.Error.Failed: 100%s busy");
     Expect(kMenuPrompt);
     // The same query must then succeed, so a refusal leaves nothing behind.
-    daemon().Reply(GetParam().method, Value(GetParam().reply));
-    Ask(GetParam().lines);
-    Expect(GetParam().result + kMenuPrompt);
+    ExpectSuccess();
 }
 
 TEST_P(EveryQuery, ReportsAnAnswerOfAWrongType) {
@@ -213,9 +226,7 @@
     // "@a(ss) []" states the empty array's type, which GVariant text cannot infer from empty
     // brackets.
     ExpectListing("(@a(ss) [],)", {});
-    daemon().Reply("Search", Value("(@a(ss) [],)"));
-    Ask({"o", "0", "nobody", "d"});
-    Expect(Heading("vCard Listing") + kMenuPrompt);
+    ExpectAnswer("Search", "(@a(ss) [],)", {"o", "0", "nobody", "d"}, Heading("vCard Listing"));
 }
 
 TEST_F(PhonebookQuery, ListingHasNoEntryTooMany) {
@@ -238,15 +249,11 @@
     // as unsigned 16-bit values.
     for (const std::string size : {"0", "32768", "65535"}) {
         SCOPED_TRACE(size);
-        // All three size methods get the same answer before each round of queries.
-        for (const std::string method : {"GetSize", "GetSizePhonebook", "GetSizeListing"})
-            daemon().Reply(method, Value("(uint16 " + size + ",)"));
-        Ask({"g"});
-        Expect(Normal("Phonebook Size " + size + "\n") + kMenuPrompt);
-        Ask({"m", "d"});
-        Expect(Normal("Phone Book Size " + size + "\n") + kMenuPrompt);
-        Ask({"n", "d"});
-        Expect(Normal("vCard List Size " + size + "\n") + kMenuPrompt);
+        const std::string reply = "(uint16 " + size + ",)";
+        ExpectAnswer("GetSize", reply, {"g"}, Normal("Phonebook Size " + size + "\n"));
+        ExpectAnswer("GetSizePhonebook", reply, {"m", "d"},
+                     Normal("Phone Book Size " + size + "\n"));
+        ExpectAnswer("GetSizeListing", reply, {"n", "d"}, Normal("vCard List Size " + size + "\n"));
     }
 }
 
@@ -269,9 +276,7 @@
     // The list query's filter menu is given N and TEL; a later f query must replace those fetched
     // fields as well.
     daemon().Reply("ListFilterFields", Value("(['N', 'TEL'],)"));
-    daemon().Reply("List", Value("(@a(ss) [],)"));
-    Ask({"l", "d"});
-    Expect(Heading("vCard Listing") + kMenuPrompt);
+    ExpectListing("(@a(ss) [],)", {});
     ListFields("(['100%s', 'N'],)", {" 100%s", " N"});
     ExpectStoredFields({"100%s", "N"});
 }
@@ -298,9 +303,7 @@
     daemon().Reply("ListFilterFields", Value("(['EMAIL'],)"));
     Type("m");
     Expect(Asking(PromptId::kSizeFilters));
-    Type("k");
-    Expect(Heading("Select a Filter Field") + Choices({"EMAIL"}) +
-           ValuePrompt("/Select Filter Field"));
+    ExpectFieldChoices({"EMAIL"});
 }
 
 // The bus gives up after 25 s. Until then objects that come are reported at once, and objects that
